When the screen reader run fails at one of its steps, the script often leaves just an exit status and the condition that timed out. Nobody can tell from that which windows were open, where the keys were going, or what the accessibility bus offered at that moment, and the program is killed straight away. A run that ends with a nonzero status while the program is still running, including a failed start, should show that state in its output. Exit statuses must stay as they are, an unresponsive program must not hold the report up indefinitely, and a passing run should prove that the accessibility listing works.

The script in kScript is a chain of waits, and most of them end in a bare `exit` with a number. On any exit but that of a failed start, the `cleanup` trap sends SIGKILL to the program if it is still running and ends the helpers, without looking at why the script is ending. The one moment at which the accessibility tree would explain the failure is therefore thrown away.

The step that opens the menu is a good example. If `ask strip ShowMenu` does not succeed within 20 seconds, the script exits with 51. The shared `wait_for` prints the condition that timed out, so the output holds `TIMEOUT: ask strip ShowMenu` and little else about that step. It could mean that the strip has gone from the bus, that it no longer offers the action, or that the program has died. With the new lines the same failure still exits with 51. Before the kill, however, the output gains the names of the visible windows, the window that has the keyboard, and one line for each accessible on screen with its actions. A strip that has lost its ShowMenu action then shows up as a push button line whose action list lacks it.

A few steps already print something of their own, such as `FOCUS $(ask focus)` before exit 55. I could extend that habit to every other wait, but each message would answer only the question its author thought of, and each new step would need another one. The trap is the single place that these failures pass through, so the report belongs there. `cleanup` reads `$?` first, calls `report` only when it is nonzero, and then does the same two kills as today. Bash keeps the original exit status after an EXIT trap that does not call `exit` itself, so the numbers do not change.

The start needs separate care. `start_on_sim` installs an EXIT trap of its own that only kills the program, and today's `|| exit $?` runs while that trap is in force. A start that times out waiting for the strip would skip the report, and it also skips ending the helpers from this script. I keep the status in `started`, put `cleanup` back, and only then exit with that same status. A start that returns 11 still ends the script with 11, but now through `cleanup`.

The probe gets a `tree` request. `walk` yields nodes without their depth, and a flat list makes it hard to see which window a control belongs to, so `print_tree` does its own recursion and indents by depth. It prints only accessibles that have the showing state, but it also descends through those that do not, because the application node itself may well not carry that state. Each line has the role, the name and the description separated by bars, then whichever of focusable, focused, selected and checked apply, and the action names last.

Names and descriptions may contain line breaks, so I collapse whitespace to keep each accessible on one line. An accessible can also disappear while the tree is being read. A failure on one node must not lose the rest, so reading a node is guarded, and each child is visited inside its own `try`. A node without an action interface gets an empty list and is still printed.

The report must cope with a program in any condition. If `pid` is unset or empty, or the process has gone, it says that the program is not running and stops there. That covers exit 20, where the accessibility bus never comes up and the program has not been started. If the program runs but no longer answers, `timeout 20` bounds the reading, and a line says that the tree is incomplete. Each line is flushed as it is printed, so what was read before the limit is kept. The whole run is also under the 170-second limit of `runUnderXvfb`, so a report that starts very late can still be cut short.

Code that runs only on failure goes stale unnoticed, so a passing run should use the tree as well. Right after `MINI FOCUSED`, the script has just established that `ask focus` returns `panel|Live`, which means an accessible with that role and name is both showing and focused. The tree must then contain a line that starts, after its indentation, with `panel|Live|` and carries the word focused. This expectation follows from the check before it and asks nothing new of the program.

For that check I feed grep from a here-string rather than a pipe. `grep -q` stops at the first match, and with a tree of many lines the probe could still be writing, which would put broken pipe messages into the output of a passing run. The new failure status is 56, next to the 55 before it.

On the C++ side, the test should require the `TREE READ` line along with the two mini widget steps, so that the check cannot drop out of the script silently. The report needs no change there, because `runUnderXvfb` collects everything the script prints, and `failureReport` already includes that output when the run fails.

@@ -30,7 +30,8 @@
 // action; "tabs" prints the pages' tabs, "selected" the selected ones, one a line; "unnamed"
 // prints every control on screen that a keyboard reaches or an action works without a name,
 // or as a nameless filler; "checked NAME" prints 1 or 0 for the check box of that name;
-// "focused NAME" succeeds when the control of that name has the focus.
+// "focused NAME" succeeds when the control of that name has the focus; "tree" prints every
+// accessible on screen, indented by its depth, for the report of a run that fails.
 constexpr const char* kProbe = R"PY(
 
 def tabs():
@@ -41,8 +42,39 @@
     return [bar.getChildAtIndex(i) for i in range(bar.childCount)
             if bar.getChildAtIndex(i).getRoleName() == "page tab"]
 
+MARKS = (("focusable", pyatspi.STATE_FOCUSABLE), ("focused", pyatspi.STATE_FOCUSED),
+         ("selected", pyatspi.STATE_SELECTED), ("checked", pyatspi.STATE_CHECKED))
+
+# The accessibles on screen from `node` down, one a line: role|name|description, then the
+# states of MARKS it has and its actions. One that goes away meanwhile is left out.
+def print_tree(node, depth=0):
+    try:
+        state = node.getState()
+        if state.contains(pyatspi.STATE_SHOWING):
+            try:
+                acts = actions(node)[1]
+            except Exception:
+                acts = []
+            texts = [" ".join((t or "").split()) for t in (node.getRoleName(), node.name, node.description)]
+            marks = [word for word, flag in MARKS if state.contains(flag)]
+            print("  " * depth + "|".join(texts), *marks, acts, flush=True)
+    except Exception:
+        pass
+    for i in range(node.childCount):
+        try:
+            child = node.getChildAtIndex(i)
+            if child is not None:
+                print_tree(child, depth + 1)
+        except Exception:
+            continue
+
 what, arg = sys.argv[1], (sys.argv[2] if len(sys.argv) > 2 else None)
-if what == "strip":
+if what == "tree":
+    root = app()
+    if root is None:
+        sys.exit("NOT ON THE ACCESSIBILITY BUS")
+    print_tree(root)
+elif what == "strip":
     strip = first(lambda n: n.getRoleName() == "push button" and "ShowMenu" in actions(n)[1])
     if strip is None:
         sys.exit(1)
@@ -110,15 +142,34 @@
 echo '{"displayPreferences.v3": "{\"hasCompletedFirstRunLanguage\":true,\"languageCode\":\"de\",\"miniWidgetEnabled\":true}"}' > "$conf"
 ask() { /usr/bin/python3 "$probe" "$@"; }
 helpers=""
-cleanup() { kill -9 ${pid:-} 2>/dev/null; kill $helpers 2>/dev/null; }
+# What the user had in front of them when a step failed, if the program still runs: its windows,
+# the one the keys go to, and what a screen reader finds. A program that does not answer holds
+# the report up for 20 s at most.
+report() {
+  echo "--- at the failure ---"
+  if [ -z "${pid:-}" ] || ! kill -0 "$pid" 2>/dev/null; then echo "THE PROGRAM IS NOT RUNNING"; return; fi
+  local w
+  for w in $(xdotool search --onlyvisible --name "Vantorel" 2>/dev/null); do
+    echo "WINDOW $(xdotool getwindowname "$w" 2>/dev/null)"
+  done
+  echo "KEYS GO TO $(xdotool getwindowfocus getwindowname 2>/dev/null)"
+  timeout 20 /usr/bin/python3 "$probe" tree || echo "THE TREE IS INCOMPLETE"
+}
+cleanup() {
+  local status=$?
+  [ "$status" -eq 0 ] || report
+  kill -9 ${pid:-} 2>/dev/null; kill $helpers 2>/dev/null
+}
 trap cleanup EXIT
 # The accessibility bus on the private session bus, before the program asks for it.
 export QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 NO_AT_BRIDGE=0
 /usr/libexec/at-spi-bus-launcher --launch-immediately >/dev/null 2>&1 &
 helpers="$!"
 wait_for 20 'dbus-send --session --dest=org.a11y.Bus --print-reply /org/a11y/bus org.a11y.Bus.GetAddress >/dev/null 2>&1' || exit 20
-start_on_sim "$app" "$log" || exit $?
+# start_on_sim sets an EXIT trap of its own: a failed start is reported too once ours is back.
+start_on_sim "$app" "$log"; started=$?
 trap cleanup EXIT
+[ "$started" -eq 0 ] || exit "$started"
 
 # The strip's press opens the popover on the overview, whose tab has the focus.
 wait_for 30 'ask strip Press' || exit 30
@@ -177,6 +228,9 @@
 xdotool windowfocus "$(xdotool search --onlyvisible --name "Vantorel Mini Widget" | head -1)"
 wait_for 20 '[ "$(ask focus)" = "panel|Live" ]' || { echo "FOCUS $(ask focus)"; exit 55; }
 echo "MINI FOCUSED"
+# The tree that a failed run reports has the focused card too.
+wait_for 20 'grep -Eq "^ *panel\|Live\|.* focused" <<<"$(ask tree)"' || exit 56
+echo "TREE READ"
 # The menu action opens the menu, whose last entry quits.
 wait_for 20 'ask strip ShowMenu' || exit 51
 wait_for 20 'visible "Vantorel Menu"' || exit 52
@@ -210,7 +264,7 @@
     const std::string appLog = vtl::testing::fileText(log);
     ASSERT_TRUE(vtl::testing::succeeded(run)) << vtl::testing::failureReport(run, appLog);
     EXPECT_NE(run.output.find("CHANGED compact mode"), std::string::npos) << run.output;
-    for (const char* step : {"MINI READS panel|Live|CPU ", "MINI FOCUSED"})
+    for (const char* step : {"MINI READS panel|Live|CPU ", "MINI FOCUSED", "TREE READ"})
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
     // The pages without a control of their own are stops themselves; the network page scrolls.
     for (const char* page : {"panel|Netzwerk", "panel|System", "SCROLLED Netzwerk"})
